The session tests exchange good packets only between two ends of the layer itself, so a framing mistake that the sender and the receiver share would pass unnoticed. A peer without the layer connects and sends bytes, but it has no call of its own for reading what the layer writes to its connection.

Check the frame as such a peer sees it: "NPKT", the 16-bit length with its low byte first, then the fragments' bytes in order. Also check that a correct frame written by that peer reaches a posted block whole. Cover both Windows XP and Windows 2000, with a payload that needs both length bytes.

The wire format is a contract with whoever is at the other end, and the header describes it as "NPKT", a 16-bit length and the payload. The packet checks just before `ManyFramesKeepTheirBoundaries` read what arrived through a `TestBcb`, for example `late->ActLen` of 3 and the text "xyz". Such a check sees the payload after the layer has already interpreted the header, so it says little about the header's own bytes.

The gap matters when both directions change together. Suppose the length were written and read with its high byte first. A payload of 300 bytes, which is 0x012C, would leave as "NPKT", 0x01, 0x2C, and the layer's own receiver would still read 300. A test with the layer at both ends would pass. With a peer that reads raw bytes, the expected header is "NPKT", 0x2C, 0x01, so the same mistake fails the comparison. A payload of 3 bytes would also reveal swapped bytes to a raw reader, but 300 has a nonzero value in both length bytes, so it also catches a high byte that is lost.

`RawPeer` is the right tool, because it uses the same socket library without the layer. It has `connect`, `send` and `close`, and what it lacks is a read on its connected socket. I give it a `receive` that takes the number of bytes wanted and returns them as a string. The test could instead fetch the function table through `api()` and call `recv` itself, but `m_socket` is private, so it would also have to create and connect a socket of its own. A read belongs beside `send`.

Stream reads can return less than was asked for. If the first `recv` gives 100 of 306 bytes, `receive` has to continue at offset 100 and ask for the remaining 206, so it keeps a running count. It also must not hang when the layer sends too little. I therefore switch the socket to non-blocking mode with `kFionBio` and poll through `svtest::eventually`, which has a time limit. When the limit passes, the string is cut to what came, and the comparison then shows the bytes that did arrive. A negative or zero result simply counts as no progress. I expect the emulation to accept `kFionBio` on a stream socket as the host's sockets do, and the result of that call is checked so that a refusal is reported.

The new test needs the accepted end that belongs to the raw peer. The loop over bad bytes already does this: it remembers `accepted()`, connects, waits for the count to rise and takes `accepted.back()`. I move that sequence into `acceptPeer` on the fixture rather than write it twice. It returns null when the connect fails or no accept is recorded in time, and both users assert that the result is not null. The loop therefore still stops in the same two situations, although one assertion now reports both of them.

For the outgoing direction I use two fragments, "abcd" and 296 letters, so the comparison also shows that they are joined in order with nothing between them. The expected string is written with literal header bytes, not computed from the length, so the expectation stays independent of any helper arithmetic. It is 306 bytes long: six for the header and 300 for the payload.

For the incoming direction the peer sends the very same 306 bytes back, and a block of 300 bytes is posted first. The block should complete with `NETBCB_OK` and an `ActLen` of 300, and its buffer should equal the text. Without this half, the test would pin only what the layer writes. The loop's cases show that malformed input is refused, which does not prove that a well-formed frame from a foreign writer is accepted.

The test is a `TEST_P` on `SessionTest`, so it runs over the host's sockets and over the emulation, and `xp()` picks the matching library for the peer. The comment at the top of the file describes the raw peers only as senders of bytes that are no frame. That becomes too narrow, so I widen it to include what such a peer reads and the good frame it sends.

@@ -1,5 +1,6 @@
 // The session layer over the machine's sockets: framing, connections, Bcbs, services, discovery,
-// the connection limit, and the peers that send bytes that are no frame.
+// the connection limit, and the peers without the layer: the frame they read and send, and the
+// bytes they send that are no frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +42,20 @@
     return !Api::failed(m_socket) && m_api.connect(m_socket, to.address, 16) == 0;
   }
   int32_t send(const std::string& bytes) { return m_api.send(m_socket, bytes.data(), int32_t(bytes.size()), 0); }
+  // The next `count` bytes of the connection; fewer when the rest does not come in time.
+  std::string receive(size_t count) {
+    uint32_t on = 1;
+    EXPECT_EQ(m_api.ioctlsocket(m_socket, plat::winsock::kFionBio, &on), 0);
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    svtest::eventually([&] {
+      const int32_t n = m_api.recv(m_socket, bytes.data() + got, int32_t(count - got), 0);
+      got += n > 0 ? size_t(n) : 0;
+      return got == count;
+    });
+    bytes.resize(got);
+    return bytes;
+  }
   void close() {
     if (m_socket && !Api::failed(m_socket))
       m_api.closesocket(m_socket);
@@ -69,6 +84,13 @@
     startOn(GetParam());
   }
   bool xp() const { return std::string(GetParam()) == "XP"; }
+  // Connects the peer to the established service; the accepted end, or null when there is none.
+  NetConnection* acceptPeer(RawPeer& peer, const NetAddressRecord& to) {
+    const size_t before = accepted();
+    if (!peer.connect(to) || !svtest::eventually([&] { return accepted() > before; }))
+      return nullptr;
+    return Events::get().with([](Events& e) { return e.accepted.back(); });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, SessionTest, ::testing::Values("XP", "2000"));
@@ -107,6 +129,30 @@
   ASSERT_TRUE(svtest::eventually([&] { return late.done(); }));
   EXPECT_EQ(late->ActLen, 3);
   EXPECT_EQ(std::string(late.buffer(0).begin(), late.buffer(0).begin() + 3), "xyz");
+}
+
+// The frame as a peer without the layer sees it: the magic, the length with its low byte first
+// and the fragments' bytes in order. The same bytes from that peer are taken as a packet.
+TEST_P(SessionTest, APeerWithoutTheLayerReadsAndWritesTheSameFrame) {
+  ASSERT_EQ(NetEstablishService("Sorvana Object API", onAccept), 0);
+  RawPeer peer(xp());
+  NetConnection* server = acceptPeer(peer, serverAddress());
+  ASSERT_NE(server, nullptr);
+  const std::string text = "abcd" + std::string(296, 'w');
+  const std::string wire = std::string("NPKT\x2C\x01", 6) + text;  // 300 is 0x012C
+  TestBcb out({4, 296});
+  out.fill(0, text.substr(0, 4));
+  out.fill(1, text.substr(4));
+  ASSERT_EQ(NetSend(server, out.get()), 0);
+  EXPECT_EQ(peer.receive(wire.size()), wire);
+
+  TestBcb in({300});
+  ASSERT_EQ(NetListen(server, in.get()), 0);
+  ASSERT_EQ(peer.send(wire), int32_t(wire.size()));
+  ASSERT_TRUE(svtest::eventually([&] { return in.done(); }));
+  EXPECT_EQ(in->status, NETBCB_OK);
+  EXPECT_EQ(in->ActLen, 300);
+  EXPECT_EQ(std::string(in.buffer(0).begin(), in.buffer(0).end()), text);
 }
 
 TEST_P(SessionTest, ManyFramesKeepTheirBoundaries) {
@@ -149,10 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawPeer peer(xp());
-    const size_t before = accepted();
-    ASSERT_TRUE(peer.connect(address));
-    ASSERT_TRUE(svtest::eventually([&] { return accepted() > before; }));
-    NetConnection* server = Events::get().with([](Events& e) { return e.accepted.back(); });
+    NetConnection* server = acceptPeer(peer, address);
+    ASSERT_NE(server, nullptr);
     ASSERT_EQ(NetRegisterDropCallback(server, onDrop), 0);
     TestBcb in({32});
     ASSERT_EQ(NetListen(server, in.get()), 0);
